In a listwise matrix, every batch after the first is reduced into a complete second triangle of cross-products before it is merged. At 2,000 columns that is about 16 MB taken and dropped for each batch, and near the column limit it doubles memory that is already measured in gigabytes. For tables of more than 256 columns, adding a batch to a filled matrix should need working memory that grows with the number of columns, not with its square. Means, cross-products, totals, error behaviour and the state in which the batch is left must stay exactly as they are.

Today a batch added to a filled matrix goes through `internal::AccumulateOrMerge`, which builds a fresh record, lets `Accumulate` reduce the batch into it, and then calls `Merge`. `Accumulate` allocates `MatrixRow(nCols)` cells for that temporary record, so each later batch costs a triangle as large as the one that is being kept. The triangle is read once, row by row, and then freed.

The cost is quadratic in the number of columns. With 2,000 columns the temporary triangle has 2,001,000 cells, or 16,008,000 bytes, for every batch. At 65,535 columns, the widest table that `CheckColumnCount` accepts, it has 2,147,450,880 cells, about 17 GB on top of the same amount in the matrix itself. The batch itself is much smaller when it holds few rows, so the temporary record sets the peak.

The update formula does not need the whole triangle at once. Cell (i, j) of the result depends on the old cell, the batch's cell, the two old means and the new means of i and j. So I can form the batch's cross-products for a band of rows, merge those rows, and reuse the same buffer for the next band. I choose 32 rows per band, which makes the buffer 32 times the number of columns: 64,000 cells, or 512,000 bytes, at 2,000 columns.

One alternative is to keep the temporary triangle inside the record and reuse it for each batch. That saves the repeated allocation but holds the doubled memory for the whole life of the matrix, and copying the matrix would copy the workspace too. It fixes the smaller half of the problem, so I reject it.

The results have to keep their bits, so the order of multiplication matters. In its triangle form the cross-product kernel multiplies the weight by the column with the larger index first, as `(w * x_c) * x_k` with c at least k. Its rectangle form weighs the row column. If the band's own columns are the rectangle's rows and columns 0 up to the band's end are its columns, each cell on or below the diagonal is formed by the same products in the same row order. Taking the band as the rectangle's columns instead would weigh the other factor and could change last digits.

That arrangement lists the band's columns twice in one job, once as rows and once among the columns, which the kernel's list of column pointers allows because the columns are only read. Each full band computes 496 cells above the diagonal that are never used. I could avoid them with a separate triangle job per band, but then each row would arrive in two pieces. At 257 columns the waste is about 12 percent of the triangle's 33,153 cells, and the share shrinks as the table gets wider.

For narrow tables the second triangle is harmless. At 256 columns it has 32,896 cells, or 263,168 bytes. I therefore leave tables of up to 256 columns on the present path and use bands above that. An empty matrix has no columns yet, so its first batch also keeps going through `Accumulate`, where the cells are the final store and nothing is wasted.

`Accumulate` currently mixes two jobs: the totals, combined weights and means on one side, the cell store on the other. The band path needs only the first, so `ReduceMeans` takes that part and returns the combined weights. The order inside it stays: the frequency total is summed before `MultiplyInPlace` overwrites the weights. `Accumulate` still takes its cells before any field changes.

`Merge` has the shape checks, the early return for a frequency total of exactly 0, the new means and the final totals, and both paths need all of these. I put them in `MergeWith`, which receives the step that merges the rows. It computes all the new means first, because bands are not walked from row 0 upwards. `MergeRow` then takes a pointer to the other part's cells and derives its factors from `JoinMeans` again. That function is pure and its inputs do not change until the last row is done, so the factors are the same doubles. This also holds when a matrix is merged into itself.

The `xpindex` counter and the assertion that it ends at `MatrixRow(nCols)` no longer have a purpose, since each row's start comes directly from `MatrixRow`. The assertions on `_means.size()` and `_hasRegWeights` keep their text, which an installed handler receives. The limit check stays in front of any change to the batch on both paths.

Adding a batch is documented to spend it, leaving its columns centred on the batch's own means. The present path does so even when the weights total 0 or a shape assertion then fails. The band path therefore centres every column with `SubtractInPlace` before it calls `MergeWith`, which is the same subtraction the kernel performs when it is given a `centre`. Only after that can the merge return early.

Merging band by band means that an allocation failure halfway would leave the matrix partly merged, which the present path avoids by finishing the reduction first. I take the band buffer and the pointer list before any cell changes, and I walk the bands from the bottom of the triangle up. The first kernel call then has the most rows and the most columns, so the kernel's per-thread scratch probably reaches its largest size there, before the first cell is merged. An allocation-failure test should confirm that.

Take a table of 300 columns without weights, where the last column holds 1 and 3 in the first batch and 5 and 7 in the second. The part means are 2 and 6 and the corrected sums are 2 and 2. The shift is 2, the new mean 4, the factors 4 and -4, and the merged cell is 8 + 2 + 8 + 2 = 20, which is the corrected sum of 1, 3, 5 and 7. Today the second batch takes 45,150 temporary cells to get there; with bands it takes 9,600, and that cell comes from position 9,599 of the first band.

The test I want feeds two batches into one matrix of 300 columns and compares it, with exact equality, to two matrices of one batch each joined by `operator+=(const MatrixListwise&)`, since that path still merges whole triangles. 300 columns give nine full bands and a last one of 12 rows. It should run with no weights, with each kind alone and with both, and also cover a batch of zero total weight, 256 and 257 columns, and the centred columns left in the batch. The speed of the rectangle kernel compared with the triangle still has to be measured with the existing matrix benchmark.

@@ -2,6 +2,8 @@
 #include <vorel/matrixlistwise.h>
 #include <vorelhost/assertion.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -22,6 +24,7 @@
 using internal::CrossProductJob;
 using internal::CrossProducts;
 using internal::MultiplyInPlace;
+using internal::SubtractInPlace;
 using internal::SumValues;
 using internal::SumWeights;
 
@@ -36,6 +39,12 @@
   internal::CheckStoreSize((std::uint64_t{nCols} + 1) * nCols,
                            std::numeric_limits<std::uint32_t>::max());
 }
+
+// A batch is merged into a filled table of more than kWideColumns columns in
+// bands of kBandRows rows, so that it needs no second triangle. A narrower
+// table takes the second triangle, which stays below 264 KB.
+constexpr unsigned kWideColumns = 256;
+constexpr unsigned kBandRows = 32;
 
 // The last row of the triangle ends with the store. The expression is
 // reported as written.
@@ -54,31 +63,37 @@
   void Accumulate(DataBatch& data);
   // Folds d (which may be this record) into this filled record.
   void Merge(const MatrixListwiseData& d);
+  // Folds a batch into this filled record and spends it as Accumulate does.
+  // The same bits as Accumulate into a fresh record and Merge, but with
+  // kBandRows rows of the batch's cross-products in memory at a time.
+  void MergeInBands(DataBatch& data);
 
   unsigned NColumns() const { return static_cast<unsigned>(_means.size()); }
 
   double _weightSum = 0.0;     // frequency weight of all rows counted
   double _regWeightSum = 0.0;  // combined weight of all rows counted
   std::uint64_t _nRows = 0;
-  std::vector<double> _means;        // one per column; empty while the record is empty
+  std::vector<double> _means;        // one per column; none before the first batch
   internal::OwnedArray<double> _xp;  // MatrixRow(nCols) cells; none while empty
   bool _hasRegWeights = false;
 
  private:
   void FillTriangle(DataBatch& data, const double* combined, int n);
+  // Takes the totals and means of a batch, not its cells, into this empty
+  // record. Returns the combined weights, null when the batch has none.
+  const double* ReduceMeans(DataBatch& data);
+  // The frame of every merge: mergeRows(newMeans) has to merge all the rows.
+  template <class MergeRows>
+  void MergeWith(const MatrixListwiseData& d, MergeRows mergeRows);
   void MergeRow(unsigned row, const double* newMeans, const MatrixListwiseData& d,
-                internal::RowFactors factors, unsigned xpindex);
+                const double* o);
 };
 
-void MatrixListwiseData::Accumulate(DataBatch& data) {
-  VOREL_ASSERT(!_xp);
+const double* MatrixListwiseData::ReduceMeans(DataBatch& data) {
   const unsigned nCols = data.NColumns();
   const int n = static_cast<int>(data.NRows());
-  CheckColumnCount(nCols);
-  // Both stores are taken before any field changes, so a failed allocation
-  // leaves the record empty. The cells are not cleared: each is written once.
+  // Taken before any field changes.
   std::vector<double> means(nCols, 0.0);
-  internal::OwnedArray<double> xp(MatrixRow(nCols));
 
   _hasRegWeights = data.HasRegWeights();
   _nRows = static_cast<std::uint64_t>(n);
@@ -93,8 +108,19 @@
   ColumnPass(BatchColumns(data, 0, static_cast<int>(nCols)), combined, _regWeightSum, n,
              means.data(), nullptr, nullptr);
   _means.swap(means);
+  return combined;
+}
+
+void MatrixListwiseData::Accumulate(DataBatch& data) {
+  VOREL_ASSERT(!_xp);
+  const unsigned nCols = data.NColumns();
+  CheckColumnCount(nCols);
+  // The cells, too, are taken before any field changes. They are not cleared:
+  // each is written once.
+  internal::OwnedArray<double> xp(MatrixRow(nCols));
+  const double* combined = ReduceMeans(data);
   _xp = std::move(xp);
-  FillTriangle(data, combined, n);
+  FillTriangle(data, combined, static_cast<int>(data.NRows()));
 }
 
 // Centres the columns in place on their means and fills the triangle of the
@@ -116,7 +142,8 @@
 
 // C_ij = C_t,ij + C_d,ij + R_t (M_i - m_t,i)(M_j - m_t,j) + R_d (M_i - m_d,i)(M_j - m_d,j),
 // with M the new means; the factors of row i are taken from its shift.
-void MatrixListwiseData::Merge(const MatrixListwiseData& d) {
+template <class MergeRows>
+void MatrixListwiseData::MergeWith(const MatrixListwiseData& d, MergeRows mergeRows) {
   VOREL_ASSERT(_means.size() == d._means.size());
   VOREL_ASSERT(_hasRegWeights == d._hasRegWeights);
   // Equality on purpose: a negative or NaN frequency total goes on.
@@ -129,14 +156,9 @@
 
   const double rt = _regWeightSum;
   const double rd = d._regWeightSum;
-  unsigned xpindex = 0;
-  for (unsigned i = 0; i < nCols; ++i) {
-    const internal::JoinedMean m = internal::JoinMeans(_means[i], rt, d._means[i], rd);
-    newMeans[i] = m.mean;
-    MergeRow(i, newMeans, d, internal::RowFactorsFromShift(m, rt, d._means[i], rd), xpindex);
-    xpindex += i + 1;
-  }
-  VOREL_ASSERT(xpindex == MatrixRow(nCols));
+  for (unsigned i = 0; i < nCols; ++i)
+    newMeans[i] = internal::JoinMeans(_means[i], rt, d._means[i], rd).mean;
+  mergeRows(newMeans);
 
   std::copy(newMeans, newMeans + nCols, _means.begin());
   _weightSum += d._weightSum;
@@ -144,11 +166,60 @@
   _nRows += d._nRows;
 }
 
-// Row i of the merge, cells j = 0..i in order, four a turn while four remain.
+void MatrixListwiseData::Merge(const MatrixListwiseData& d) {
+  MergeWith(d, [&](const double* newMeans) {
+    for (unsigned i = 0; i < NColumns(); ++i)
+      MergeRow(i, newMeans, d, d._xp.get() + MatrixRow(i));
+  });
+}
+
+void MatrixListwiseData::MergeInBands(DataBatch& data) {
+  const int n = static_cast<int>(data.NRows());
+  CheckColumnCount(data.NColumns());
+  MatrixListwiseData d;  // totals and means only
+  const double* combined = d.ReduceMeans(data);
+  // Centred before anything can end the merge: the batch is spent in any case.
+  for (unsigned j = 0; j < d.NColumns(); ++j) SubtractInPlace(data.Column(j), d._means[j], n);
+
+  MergeWith(d, [&](const double* newMeans) {
+    const unsigned nCols = NColumns();
+    internal::OwnedArray<double> band(std::size_t{kBandRows} * nCols);
+    // All columns from kBandRows on; the band's own go right before them.
+    std::vector<double*> columns(kBandRows + nCols);
+    double** all = columns.data() + kBandRows;
+    for (unsigned j = 0; j < nCols; ++j) all[j] = data.Column(j);
+
+    // From the widest band up, so that the kernel's scratch has its full size
+    // before the first cell changes.
+    for (unsigned hi = nCols; hi > 0;) {
+      const unsigned rows = std::min(kBandRows, hi);
+      const unsigned lo = hi - rows;
+      std::copy(all + lo, all + hi, all - rows);
+      // Rows lo..hi-1 against columns 0..hi-1. A rectangle weighs its row
+      // column, as the triangle does; cells above the diagonal are not used.
+      CrossProductJob job;
+      job.cols.columns = all - rows;
+      job.cols.count = static_cast<int>(rows + hi);
+      job.weights = combined;
+      job.nRows = n;
+      job.rectangle = band.get();
+      job.split = static_cast<int>(rows);
+      CrossProducts(job);
+      for (unsigned r = 0; r < rows; ++r) MergeRow(lo + r, newMeans, d, band.get() + r * hi);
+      hi = lo;
+    }
+  });
+}
+
+// Row i of the merge, cells j = 0..i in order, four a turn while four remain;
+// o holds the cells of the same row of d.
 void MatrixListwiseData::MergeRow(unsigned row, const double* newMeans, const MatrixListwiseData& d,
-                                  internal::RowFactors f, unsigned xpindex) {
-  double* t = _xp.get() + xpindex;
-  const double* o = d._xp.get() + xpindex;
+                                  const double* o) {
+  const double rt = _regWeightSum;
+  const double rd = d._regWeightSum;
+  const internal::JoinedMean m = internal::JoinMeans(_means[row], rt, d._means[row], rd);
+  const internal::RowFactors f = internal::RowFactorsFromShift(m, rt, d._means[row], rd);
+  double* t = _xp.get() + MatrixRow(row);
   const double* mt = _means.data();
   const double* md = d._means.data();
   const unsigned count = row + 1;
@@ -170,7 +241,11 @@
 MatrixListwise::MatrixListwise() : _my(std::in_place) {}
 
 MatrixListwise& MatrixListwise::operator+=(DataBatch& data) {
-  internal::AccumulateOrMerge(*_my, data);
+  // An empty matrix has no columns yet and takes its first batch in directly.
+  if (data.NRows() != 0 && _my->NColumns() > kWideColumns)
+    _my->MergeInBands(data);
+  else
+    internal::AccumulateOrMerge(*_my, data);
   return *this;
 }
 
